The tests for the track settings commands leave several of their documented promises unchecked. The mixer page's mix and effect commands are supposed to do nothing for the rest of a pointer press once something else changes the project, and no test here does that. The assistant's effect command is only tested being refused, so its undo step and its publishing could break unnoticed. For the mix commands, only the volume is compared with what the engine plays. Please cover these promises, because a drag that writes over another edit would otherwise go undetected. Keep the existing checks.

The commands under test come in families that differ only in how an edit enters the undo history and whether the values are clamped. The mix test expresses this as a table with one row per form: the assistant, the mixer page and the header. Each row holds the expected volume and pan and two snapshot counts. Nothing in a row says what happens when a second source edits the project while a gesture is open, although the header that declares the commands treats this as part of the contract.

That contract is specific. `control_track_mix` and `control_track_effects` return false and do nothing once something else changed the project during the press. `set_track_mix` and `set_track_mix_without_undo` list only a missing track as a reason to refuse. If the mixer page lost this rule, a fader drag would keep writing after an assistant's edit or an undo, perhaps to a track index that now names something else. The present checks would still pass, because all their calls happen without interference.

For the mix commands I extend the existing table instead of writing a separate test for the mixer page. The difference between the forms is the interesting part, and a column `refused_after_another_edit` states it next to the other differences. The assistant and header rows get false and the mixer page row gets true. The comment above the test says the forms differ only in undo steps and clamping, which would then be incomplete, so it has to mention the gesture as well.

The interfering edit must happen while the gesture is still open, so it belongs before the call to `end_undo_gesture`. I use `set_track_mix` to set solo on track 0, while the form under test works on track 1. A different track makes the point sharper: the rule concerns any change to the project, not a conflict over the same value. It also leaves track 1 untouched, so what the form under test does there is easy to read.

Take the mixer page row. After its two calls the volume is 1.2 and the undo stack holds one snapshot. Today the test then ends the gesture and moves on. With the new check, the solo edit adds the assistant's own snapshot, and a further call that asks for volume 0.5 must return false and leave the volume at 1.2. `expect_refused` suits this well, because it also checks the undo depth, the project generation and the published project. In the header row the same call must succeed and leave 0.5 in the project.

The publishing check has a smaller gap. It compares the engine's volume with the expected one, but the second call also sets the pan and the mute. A form that published too early, after writing the volume and before writing the rest, would pass. `plays` compares the engine's snapshot with the whole project apart from track and clip names, so one extra expectation covers the pan and the mute. I keep the volume comparison, since it checks against the literal value from the table.

The assistant's `set_track_effects` needs a test of its own success. It takes no `GuiContext` and has no gesture, so two calls in a row must give two undo steps. For each call I copy the project first and then use `expect_one_snapshot`, which checks the new depth, the contents of the snapshot and that the engine plays the result. With `delay.mix` set to 0.1 and then 0.2, one undo must give 0.1 again. A version that wrongly shared a snapshot between the calls would already fail at the second depth check.

The mixer page's effect test turns `reverb.mix` over three frames and checks the project after the last one. I add a comparison with the engine's settings inside the loop, because the knob should be heard while it moves. Checking only after the final frame would miss a command that publishes late, for example only on the last change.

That test already performs an undo with the gesture still open, and an undo also counts as a replacement of the project. So no new interfering edit is needed there: the next frame with the same settings, whose `reverb.mix` is about 0.3, must be refused and the settings must stay at `start`. Refusal alone is not enough, though, since a command that stayed blocked forever would also pass. After `end_undo_gesture` the same call must succeed. The undo has emptied the stack, so the depth before that call is 0 and the new press must add exactly one snapshot.

The opening comment of the file needs to follow. It says each command is checked for how it clamps, but the effect commands receive settings that are already in range, so I limit that statement to the mix commands and add the rule about an interrupted drag. All the new expectations rest on what the command headers and the fixtures state, so they should hold with the program as it is. I avoid claims about mixed cases the headers leave vague, such as moving from the fader to the pan within one press.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ways of writing a track's volume, pan, mute and solo (assistant, mixer page and
- * header), and the two effect-setting commands. Each is checked for the snapshots it takes, how it
- * clamps, whether it publishes to the audio engine, and whether it refuses a missing track. The
- * mixer page's forms take a GuiContext, so successive frames of one drag share a single snapshot
- * until end_undo_gesture closes the gesture.
+ * header), and the two effect-setting commands. Each is checked for the snapshots it takes, whether
+ * it publishes to the audio engine, and whether it refuses a missing track; the mix commands also
+ * for how they clamp. The mixer page's forms take a GuiContext, so successive frames of one drag
+ * share a single snapshot until end_undo_gesture closes the gesture, and they refuse the rest of a
+ * drag once another edit changes the project.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The mix commands of the assistant, the mixer page and the header write and publish the
-// same way and differ only in their undo steps and their clamping.
+// same way and differ only in their undo steps, their clamping and whether another edit stops
+// their gesture.
 TEST(TrackMix, EachFormUndoesAndClampsAsItsCallerNeeds) {
   using Mix = std::function<bool(AppState&, GuiContext&, size_t, const TrackMixChange&)>;
   struct Case {
@@ -28,13 +30,15 @@
     // The snapshots taken by two calls in one gesture, and then by one call with an empty change
     // after the gesture ends.
     size_t snapshots_for_two_calls, snapshots_for_nothing;
+    // Whether a call is refused once something else changed the project during the gesture.
+    bool refused_after_another_edit;
   } cases[] = {
       {"assistant", [](AppState& a, GuiContext&, size_t t, const TrackMixChange& m) { return set_track_mix(a, t, m); },
-       1.0f, -1.0f, 2, 1},
-      {"mixer page", control_track_mix, 1.2f, -1.5f, 1, 0},
+       1.0f, -1.0f, 2, 1, false},
+      {"mixer page", control_track_mix, 1.2f, -1.5f, 1, 0, true},
       {"header",
        [](AppState& a, GuiContext&, size_t t, const TrackMixChange& m) { return set_track_mix_without_undo(a, t, m); },
-       1.2f, -1.5f, 0, 0},
+       1.2f, -1.5f, 0, 0, false},
   };
   for (const Case& c : cases) {
     auto app = test::edit_app();
@@ -58,6 +62,20 @@
     // The engine's own copy of the project carries the new volume, so every form publishes its
     // write.
     EXPECT_EQ(app->audio_output.engine->project->tracks[1].volume, c.volume) << c.what;
+    // The pan and the mute reach the engine along with the volume.
+    EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project)) << c.what;
+
+    // The assistant solos another track while the gesture is still open. The mixer page then
+    // refuses the rest of its gesture, while the other two forms keep writing.
+    TrackMixChange other;
+    other.solo = true;
+    ASSERT_TRUE(set_track_mix(*app, 0, other)) << c.what;
+    if (c.refused_after_another_edit) {
+      test::expect_refused(*app, [&] { EXPECT_FALSE(c.mix(*app, ctx, 1, first)) << c.what; });
+    } else {
+      EXPECT_TRUE(c.mix(*app, ctx, 1, first)) << c.what;
+      EXPECT_EQ(app->project.tracks[1].volume, 0.5f) << c.what;
+    }
 
     end_undo_gesture(ctx);
     const size_t before = app->undo_stack.size();
@@ -75,6 +93,23 @@
   test::expect_refused(*app, [&] { EXPECT_FALSE(control_track_effects(*app, ctx, 3, EffectSettings{})); });
 }
 
+// The assistant has no pointer gesture, so each of its calls is an undo step of its own.
+TEST(TrackEffectsCommand, OneSnapshotPerCallFromTheAssistant) {
+  auto app = test::edit_app();
+  EffectSettings s = app->project.tracks[0].effect_settings;
+  for (int call = 0; call < 2; ++call) {
+    const Project before = app->project;
+    s.delay.mix = 0.1f * static_cast<float>(call + 1);
+    ASSERT_TRUE(set_track_effects(*app, 0, s));
+    EXPECT_EQ(app->project.tracks[0].effect_settings, s);
+    // The call adds one snapshot of the project before it, and the engine plays the result.
+    test::expect_one_snapshot(*app, static_cast<size_t>(call), before);
+  }
+  // One undo takes back the second call and leaves the first.
+  undo(*app);
+  EXPECT_EQ(app->project.tracks[0].effect_settings.delay.mix, 0.1f);
+}
+
 TEST(TrackEffectsCommand, OneSnapshotPerGestureFromTheMixerPage) {
   auto app = test::edit_app();
   GuiContext ctx;
@@ -85,11 +120,21 @@
     // Three frames of one gesture share a single snapshot, so one undo returns the settings from
     // before the first frame.
     ASSERT_TRUE(control_track_effects(*app, ctx, 0, s));
+    // Each frame also reaches the engine, so the knob is heard while it turns.
+    EXPECT_EQ(app->audio_output.engine->project->tracks[0].effect_settings, s);
   }
   EXPECT_EQ(app->undo_stack.size(), 1u);
   EXPECT_EQ(app->project.tracks[0].effect_settings, s);
   undo(*app);
   EXPECT_EQ(app->project.tracks[0].effect_settings, start);
+
+  // The undo changed the project during the gesture, so a later frame of it does nothing.
+  test::expect_refused(*app, [&] { EXPECT_FALSE(control_track_effects(*app, ctx, 0, s)); });
+  // Once the gesture ends, the next frame writes again and takes a snapshot of its own.
+  end_undo_gesture(ctx);
+  const Project before = app->project;
+  ASSERT_TRUE(control_track_effects(*app, ctx, 0, s));
+  test::expect_one_snapshot(*app, 0, before);
 }
 
 }  // namespace
